The test for backing out of a scan covers a cancelled source choice and Storno in the preview, but not a scan that the user cancels while the page is being acquired. ScanToFile promises the same silent false there. The test also deletes the target file first, so it cannot notice if backing out damages a scan already stored under that name. Please cover the cancelled acquisition, and check for each way of backing out that an older file at the path keeps its content. Losing a stored scan by pressing Storno would be hard for a user to recover from.

The header describes three ways of backing out of ScanToFile: a cancelled choice, a cancelled scan and a cancelled preview. All three return false silently. backingOutWritesNothing has one boolean column, cancelChoice, and two rows, so it exercises the first and the third. The middle one, where the source is chosen but acquire does not deliver a page because the user stopped it, has no row. It is also the easiest to get wrong, because the code must tell it apart from a real failure, which belongs in an error box.

The second gap comes from how the test prepares the path. It calls QFile::remove(path) and afterwards verifies that no file exists. That proves no new file appears, but it says nothing about a file that was already there. ScanToFile is documented to replace an existing file on "Ok", so an older scan under the same name is an ordinary situation. An implementation that opened or truncated the target too early and then removed it on Storno would satisfy the present check and still destroy the older scan.

For the cancelled scan I do not need a new scanner class. PageQueueScanner already returns 0 from acquire when its queue is empty, and it does not override lastError, so the base class answers with an empty string. The Scanner interface defines an empty lastError after an unsuccessful call as a user cancellation. An untouched PageQueueScanner is therefore exactly a scanner whose scan was cancelled. The comment in acquire only speaks of failing with 0, so I want it to state this meaning, since a test is going to depend on it.

I considered putting the cancelled scan next to the empty page in the failure test, but that test expects an error message, and here the point is that none appears. I also leave out the case where acquire returns 0 with a non-empty lastError. The text ScanToFile shows then is not something the header fixes, so an exact expectation would be a guess.

In the data I add a cancelScan column and an olderScan column, and combine the three ways of backing out with and without an older file, which gives six rows. Booleans keep to the existing style of this test. When cancelScan is true, the scope installs the empty PageQueueScanner; otherwise it installs the platform's scanner, which the two existing rows need for their source choice and their real page. PageQueueScanner reports a source as chosen without calling the chooser, so the cancelled scan needs no dialog answer at all. With nothing queued, KOLVAR_VERIFY_SCRIPT also fails if the preview or any other dialog opens, because such a call would be unscripted.

Take the row "scan cancelled, older scan kept". The path first holds the bytes "an older scan", acquire returns 0, and ScanToFile must return false. The file must then exist and read back as the same bytes, with no message recorded. For "Storno in the preview" without an older file, olderScan is false, so comparing QFileInfo::exists(path) with olderScan demands that the file is absent, which is just what the present check demands. With today's lines, an implementation that emptied an existing file on Storno would pass, because the file is removed before the run; under the new rows, readAll would return an empty array instead of "an older scan" and the comparison would fail.

The removal at the start has to stay, because all rows share one path and a row with an older file leaves it behind for the next one. Writing the older content only after that removal makes each row independent of the order. I also check that the write stores the full length, so a broken setup is reported at its source instead of looking like lost data.

The closing block reads the picture the preview showed and compares it with what ScanForm() still holds. That only makes sense when the preview was opened, so its condition has to exclude the cancelled scan as well as the cancelled choice. Otherwise shown would be null and QVERIFY would fail for a correct program. The check on recorded messages stays outside that block and so applies to all six rows.

@@ -72,7 +72,8 @@
     int selectImageSource(const SourceChooser &) override { return 1; }
     int acquire(QImage &page) override
     {
-        // An empty queue makes the scan fail with 0.
+        // An empty queue makes the scan return 0. lastError() stays empty, so this counts as a
+        // scan the user cancelled.
         if (pages.isEmpty())
             return 0;
         // The first scan gets the first queued page, the second scan the second.
@@ -252,33 +253,56 @@
 void TestScan::backingOutWritesNothing_data()
 {
     QTest::addColumn<bool>("cancelChoice");
-    QTest::newRow("source choice cancelled") << true;
-    QTest::newRow("Storno in the preview") << false;
+    QTest::addColumn<bool>("cancelScan");
+    QTest::addColumn<bool>("olderScan");
+    QTest::newRow("source choice cancelled") << true << false << false;
+    QTest::newRow("scan cancelled") << false << true << false;
+    QTest::newRow("Storno in the preview") << false << false << false;
+    QTest::newRow("source choice cancelled, older scan kept") << true << false << true;
+    QTest::newRow("scan cancelled, older scan kept") << false << true << true;
+    QTest::newRow("Storno in the preview, older scan kept") << false << false << true;
 }
 
 void TestScan::backingOutWritesNothing()
 {
     QFETCH(bool, cancelChoice);
+    QFETCH(bool, cancelScan);
+    QFETCH(bool, olderScan);
+    // Without queued pages this scanner behaves as if the user cancelled the scan.
+    PageQueueScanner cancelled;
+    platform::ScannerScope scannerScope(cancelScan ? &cancelled : &platform::Scanner::instance());
     ScriptedDialogService dialogs;
     DialogServiceScope scope(&dialogs);
     const QString path = m_dir.filePath(QStringLiteral("scan_backout.jpg"));
-    // Removed first so the existence check below shows that this run wrote nothing.
+    // Removed first so the file checks below show that this run wrote nothing.
     QFile::remove(path);
+    const QByteArray olderContent("an older scan");
+    if (olderScan) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(olderContent), qint64(olderContent.size()));
+    }
 
     QImage shown;
     if (cancelChoice) {
         // No preview answer is queued, since the scan stops at the source choice.
         dialogs.queueItemCancel();
-    } else {
+    } else if (!cancelScan) {
+        // A cancelled scan needs no answers: its scanner asks for no source and no preview opens.
         dialogs.queueItem(0);
         dialogs.queueModal(clickInPreview("btnCancel", &shown));
     }
     QVERIFY(!ScanToFile(path));
     KOLVAR_VERIFY_SCRIPT(dialogs);
-    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(path), olderScan);
+    if (olderScan) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), olderContent);
+    }
     // Backing out is not an error.
     QVERIFY(dialogs.calls(Kind::Message).isEmpty());
-    if (!cancelChoice) {
+    if (!cancelChoice && !cancelScan) {
         QVERIFY(!shown.isNull());
         // After Storno the reused form still holds the page it showed.
         QCOMPARE(ScanForm()->Image->picture(), shown);
